The receiver tests leave much of the module's documented behaviour unpinned. They should check how `{self}` in format strings is handled across several macros, including a user's own `self = ..` argument. They should also check what the renaming functions report when called directly, that a `self` before `::` stays among macro tokens, and how the user's own `__self` is detected. The existing tables need more receiver forms, nested items and reference patterns. A regression in any of these can change a user's function body, so each should fail a test here.

The header for this module promises more than these tests hold it to. It describes the predicates, the `mut` lookup and the block renaming, but it also says what happens to `{self}` in format strings, what `prepend_underscore_to_self` and `visit_token_stream` return, and when `holds_double_underscore_self` is true. I want each of those promises to have a check that fails when it is broken.

The gaps in the existing tables are small and easy to see. The top of the signature table has the receiver forms `&self` and `self: Box<Self>`, followed by a plain `x: Self`. I add `self`, `mut self`, `&mut self` and `&'a self`. They all go through the same visit, but each depends on the parser recognising a slightly different prefix as a receiver, so one row per form is cheap insurance.

For blocks, I add three places where `Self` counts: a cast `y as Self`, an array length `Self::N` and the inside of an `async` block. I also add three nested items where it does not count: an enum, a constant and a trait. The neighbouring rows already show a function, an `impl` and a struct being skipped. The header says that nested items do not count, whatever their kind, so the new rows follow directly from that rule.

The pattern table needs rows where a reference and a binding are mixed. In `(mut a, &mut b)` the answer must be 1:2, the `mut` of `a`. If the visitor mistook the `mut` of the reference for a binding, the last one met would win and the answer would be 1:10. In `(&mut a, mut b)` the right answer is 1:10, because there the second `mut` does belong to a binding. `&mut (mut x)` gives 1:7, and `ref x` has no `mut` at all.

In the renaming table, the comment talks about one-segment paths and generic arguments, but the rows next to the `vec!` one only rename `self` followed by a field or a closing parenthesis. The header states that a `self` before `::` is a path and stays among macro tokens too. Macro tokens are not parsed as paths, so that rule has to be applied to the raw tokens, which is a separate chance to get it wrong.

The row `{ m!(self::f(self)) }` shows this well. The first `self` leads a path and must stay, while the second is the receiver and must become `__self`, so the expected text is `{ m!(self::f(__self)) }`. A renaming that ignored `::` would give `{ m!(__self::f(__self)) }`, which is no longer the path the user wrote. Today no row in that table covers this input, so such a change could pass it. A second row puts the path inside brackets, and a third covers `match *self` with a receiver in an arm.

Format strings deserve a table of their own. The expected behaviour has two shapes. Normally the string is left as written and the macro gains an argument `self = __self`. When the user already passes `self = ..`, that argument is renamed to `__self = ..`, and the string itself is changed to `{__self}` to match. The two shapes are exclusive, so each row states both the string afterwards and the number of added arguments.

Take `{ println!("{self}") }`: the string must still read `"{self}"`, and there must be one `self = __self`. With `{ println!("{self}", self = 1) }` the string must become `"{__self}"`, and the count must be zero. Counting also catches a duplicate: `"{self} {self:?}"` uses the receiver twice but needs only one argument, and the compiler would probably reject a second argument with the same name.

I considered putting these rows into the existing renaming table and comparing every token. That would also fix where the new argument stands among the others and whether a comma follows it, which the header does not promise. Looking for the three tokens `self`, `=`, `__self` in sequence checks the promise without turning those details into requirements. The search checks the kind of the middle entry as well as its `ch`, because an identifier's `ch` holds a keyword byte instead of a character.

The other rows mark the limits. `write!` and `assert!` take their format string after a first argument, and `std::println!` is recognised by its last segment. On the other side, `{selfish}` only starts with the name, `{}` with a positional receiver needs nothing added, and `m!` is not a formatting macro, so these three must keep their string and gain no argument. A separate test calls `name_self_in_format_string` directly and checks that its return value agrees with whether the tokens really changed.

The single-identifier functions get a test over the tokens of `{ a(self, Self, selfish) }`. Only one of the four names may be renamed, and the count at the end makes sure that the loop really met it. Each identifier must stay at its position whether or not it is renamed, and only the renamed one may resolve at the mixed site, and then only when asked to. The identifiers come from a parsed fixture, so they have real positions and their text stays alive for the whole check.

`visit_token_stream` is documented to replace its stream only when something was renamed, and to return whether it did. The present check on an untouched macro compares buffer addresses and the start index, but not the end, so I add the end index there. The new test for `visit_token_stream` then compares the return value, the texts and the buffer identity for both outcomes. A copy taken beforehand keeps the old buffer alive, so a replaced stream cannot reuse its address.

`holds_double_underscore_self` decides whether a body needs the mixed-site name, so a wrong answer has real consequences. If it misses a `__self` of the user's, that name and the receiver's meet. If it reports one where there is none, the errors for `self.x` become worse, as the header explains. Its rows therefore cover `__self` at the top level and inside groups, and near misses such as `self`, `__selfish` and a string that contains the word.

None of this needs a change outside the tests. The opening comment says that the last test is the one that works on lexed tokens directly; after this there are two such tests, so the comment has to say so. The new helpers return and compare `Str`, which the engine's base header says can be printed to a stream, so failures stay readable. The values I expect all come from the header's description, and where the header leaves something open, such as the position of the added argument, I leave it open too.

@@ -3,11 +3,15 @@
  * a table: a fixture parses the snippet into a signature, block or pattern, a visitor runs over
  * that tree, and the outcome is compared with the expected flag, position or token text. The
  * renaming edits the parsed tree in place, so its tests print the tree back to tokens or look at a
- * macro's stream after the visit. The last test skips parsing and scans lexed tokens directly.
+ * macro's stream after the visit. What the visit does to format strings has a table of its own. The
+ * last two tests skip parsing and scan lexed tokens directly.
  */
 #include "src/receiver/receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/syntax/parse.h"
 #include "src/syntax/print.h"
@@ -26,6 +30,10 @@
 // counts.
 constexpr BoolCase kSignatures[] = {
     {"fn f(&self)", true},
+    {"fn f(self)", true},
+    {"fn f(mut self)", true},
+    {"fn f(&mut self)", true},
+    {"fn f(&'a self)", true},
     {"fn f(self: Box<Self>)", true},
     {"fn f(x: Self)", true},
     {"fn f() -> Option<Self>", true},
@@ -63,10 +71,16 @@
     {"{ match x { Self::A => 1, _ => 2 } }", true},
     {"{ Self(x) }", true},
     {"{ |x: Self| x }", true},
+    {"{ y as Self }", true},
+    {"{ [0; Self::N] }", true},
+    {"{ async { Self::new().await } }", true},
     {"{ self.x }", false},
     {"{ fn g() -> Self { Self::new() } }", false},
     {"{ impl S { fn g() -> Self { todo!() } } }", false},
     {"{ struct S { a: Self } }", false},
+    {"{ enum E { A(Self) } }", false},
+    {"{ const N: Self = x; }", false},
+    {"{ trait T { fn g() -> Self; } }", false},
     {"{ macro_rules! m { () => { Self::new() } } }", false},
     {"{ Self { a: 1 } }", false},
     {"{ let Self { a } = x; }", false},
@@ -108,6 +122,10 @@
     {"ref mut x", "1:5"},
     {"mut x @ Some(mut y)", "1:1"},
     {"x @ Some(mut y)", "1:10"},
+    {"ref x", ""},
+    {"&mut (mut x)", "1:7"},
+    {"(&mut a, mut b)", "1:10"},
+    {"(mut a, &mut b)", "1:2"},
     {"S { a: mut a, b: [mut c, ..] }", "1:19"},
 };
 
@@ -136,7 +154,7 @@
 // Only one-segment paths are renamed, but generic arguments are still visited, hence `self::T`
 // stays beside a renamed `self`. Nested items stay whole except `macro_rules!`, whose tokens are
 // renamed. In `m!([fn f(self)], self)` the bracket's close ends the bodiless item, so the later
-// `self` changes.
+// `self` changes. A `self` before `::` is a path among macro tokens too, and stays.
 constexpr RenameCase kRenames[] = {
     {"{ self.x + 1 }", "{ __self.x + 1 }"},
     {"{ let s = self; }", "{ let s = __self; }"},
@@ -145,6 +163,10 @@
     {"{ f::<Vec<self::T>>(self) }", "{ f::<Vec<self::T>>(__self) }"},
     {"{ assert!(self.ok) }", "{ assert!(__self.ok) }"},
     {"{ vec![self.a, (self.b)] }", "{ vec![__self.a, (__self.b)] }"},
+    {"{ m!(self::f(self)) }", "{ m!(self::f(__self)) }"},
+    {"{ m!([self::T], self) }", "{ m!([self::T], __self) }"},
+    {"{ match *self { Self::A => self.a, _ => 0 } }",
+     "{ match *__self { Self::A => __self.a, _ => 0 } }"},
     {"{ m!(fn f(self) {}, self) }", "{ m!(fn f(self) {}, __self) }"},
     {"{ m!(x, fn f(&self) -> u8; self) }", "{ m!(x, fn f(&self) -> u8; __self) }"},
     {"{ assert!(self.apply(f as fn(u8) -> u8)) }", "{ assert!(__self.apply(f as fn(u8) -> u8)) }"},
@@ -206,6 +228,89 @@
   }
 }
 
+// The first literal of the tokens: in the blocks below, the format string.
+Str first_literal(const token::TokenStream& tokens) {
+  for (uint32_t i = tokens.begin_index(); i < tokens.end_index(); ++i) {
+    const token::TokenEntry& e = tokens.buffer().entries[i];
+    if (e.kind == token::TokenKind::Literal) return tokens.buffer().text_of(e);
+  }
+  return Str();
+}
+
+// How often the argument `self = __self` stands among the tokens, wherever it was added.
+int receiver_arguments(const token::TokenStream& tokens) {
+  const token::TokenBuffer& buffer = tokens.buffer();
+  int count = 0;
+  for (uint32_t i = tokens.begin_index(); i + 2 < tokens.end_index(); ++i) {
+    const token::TokenEntry& name = buffer.entries[i];
+    const token::TokenEntry& equals = buffer.entries[i + 1];
+    const token::TokenEntry& value = buffer.entries[i + 2];
+    if (name.kind == token::TokenKind::Ident && buffer.text_of(name) == "self" &&
+        equals.kind == token::TokenKind::Punct && equals.ch == '=' &&
+        value.kind == token::TokenKind::Ident && buffer.text_of(value) == "__self") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+struct FormatCase {
+  const char* block;
+  const char* literal;  // the format string after the visit
+  int arguments;        // how many `self = __self` there are after it
+};
+
+// The string stays as written and the macro gains one argument, however often the string names
+// the receiver. Beside the user's own `self = ..`, which is renamed, the string follows it
+// instead. `m!` is no formatting macro.
+constexpr FormatCase kFormats[] = {
+    {"{ println!(\"{self}\") }", "\"{self}\"", 1},
+    {"{ println!(\"{self:?}\") }", "\"{self:?}\"", 1},
+    {"{ println!(\"{self} {self:?}\") }", "\"{self} {self:?}\"", 1},
+    {"{ println!(\"{self} {}\", self.a) }", "\"{self} {}\"", 1},
+    {"{ let s = format!(\"{self}\"); }", "\"{self}\"", 1},
+    {"{ std::println!(\"{self}\") }", "\"{self}\"", 1},
+    {"{ write!(f, \"{self}\") }", "\"{self}\"", 1},
+    {"{ assert!(self.ok, \"{self}\") }", "\"{self}\"", 1},
+    {"{ println!(\"{self}\", self = 1) }", "\"{__self}\"", 0},
+    {"{ println!(\"{self:?}\", self = self.a) }", "\"{__self:?}\"", 0},
+    {"{ println!(\"{}\", self) }", "\"{}\"", 0},
+    {"{ println!(\"{selfish}\") }", "\"{selfish}\"", 0},
+    {"{ m!(\"{self}\") }", "\"{self}\"", 0},
+};
+
+TEST(ReplaceSelf, NamesTheReceiverOfFormatStrings) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.block);
+    auto f = testing::fixture(c.block);
+    std::optional<syntax::Block> block = f->parse(&syntax::parse_block);
+    ASSERT_TRUE(block.has_value()) << f->error;
+    ReplaceSelf replace(true);
+    replace.visit_block(*block);
+    token::TokenStream out = syntax::to_tokens(*block);
+    EXPECT_EQ(first_literal(out), c.literal);
+    EXPECT_EQ(receiver_arguments(out), c.arguments);
+  }
+}
+
+TEST(NameSelfInFormatString, ReportsWhetherItChangedTheTokens) {
+  for (const BoolCase& c :
+       {BoolCase{"{ println!(\"{self}\") }", true}, BoolCase{"{ println!(\"{self:>8}\") }", true},
+        BoolCase{"{ println!(\"{x}\") }", false}, BoolCase{"{ m!(\"{self}\") }", false}}) {
+    SCOPED_TRACE(c.source);
+    auto f = testing::fixture(c.source);
+    std::optional<syntax::Block> block = f->parse(&syntax::parse_block);
+    ASSERT_TRUE(block.has_value()) << f->error;
+    auto* stmt = syntax::dyn_cast<syntax::StmtMacro>(block->stmts[0].get());
+    ASSERT_NE(stmt, nullptr);
+    token::TokenStream before = stmt->mac.tokens;
+    EXPECT_EQ(name_self_in_format_string(stmt->mac, true), c.expected);
+    token::TokenStream after = stmt->mac.tokens;
+    EXPECT_EQ(token::same_tokens(before, after), !c.expected);
+    EXPECT_EQ(receiver_arguments(after), c.expected ? 1 : 0);
+  }
+}
+
 // A macro with nothing to rename keeps its token stream, so its tokens
 // travel back to the compiler untouched.
 TEST(ReplaceSelf, LeavesUnchangedMacroStreamsAlone) {
@@ -222,6 +327,51 @@
   // contents would fail here.
   EXPECT_EQ(&after.buffer(), &before.buffer());
   EXPECT_EQ(after.begin_index(), before.begin_index());
+  EXPECT_EQ(after.end_index(), before.end_index());
+}
+
+// The same promise for a stream visited directly, with the answer the visit returns.
+TEST(ReplaceSelf, ReportsWhetherAStreamHeldSelf) {
+  for (const RenameCase& c : {RenameCase{"{ a(b[self]) }", "{ a(b[__self]) }"},
+                              RenameCase{"{ self::x }", "{ self::x }"},
+                              RenameCase{"{ fn f(self) {} }", "{ fn f(self) {} }"},
+                              RenameCase{"{ Self }", "{ Self }"}}) {
+    SCOPED_TRACE(c.block);
+    bool renamed = Str(c.block) != Str(c.expected);
+    auto f = testing::fixture(c.block);
+    std::optional<syntax::Block> block = f->parse(&syntax::parse_block);
+    ASSERT_TRUE(block.has_value()) << f->error;
+    token::TokenStream tokens = syntax::to_tokens(*block);
+    token::TokenStream before = tokens;
+    ReplaceSelf replace(true);
+    EXPECT_EQ(replace.visit_token_stream(tokens), renamed);
+    EXPECT_EQ(testing::token_texts(tokens), testing::canonical(c.expected));
+    EXPECT_EQ(&tokens.buffer() == &before.buffer(), !renamed);
+  }
+}
+
+// Of the four names only `self` changes; every one stays where it was.
+TEST(RenamedSelf, ChangesOnlySelfAndKeepsItsPlace) {
+  for (bool mixed_site : {true, false}) {
+    SCOPED_TRACE(mixed_site);
+    auto f = testing::fixture("{ a(self, Self, selfish) }");
+    std::optional<syntax::Block> block = f->parse(&syntax::parse_block);
+    ASSERT_TRUE(block.has_value()) << f->error;
+    token::TokenStream out = syntax::to_tokens(*block);
+    int renamed = 0;
+    for (uint32_t i = out.begin_index(); i < out.end_index(); ++i) {
+      if (out.buffer().entries[i].kind != token::TokenKind::Ident) continue;
+      Ident ident = token::TokenTreeRef(&out.shared_buffer(), i).ident();
+      const Ident before = ident;
+      bool is_self = before.text == "self";
+      EXPECT_EQ(prepend_underscore_to_self(ident, mixed_site), is_self);
+      EXPECT_EQ(ident.text, is_self ? Str("__self") : before.text);
+      EXPECT_EQ(f->at(ident.span), f->at(before.span));
+      EXPECT_EQ(ident.span.is_mixed_site(), is_self && mixed_site);
+      if (is_self) ++renamed;
+    }
+    EXPECT_EQ(renamed, 1);
+  }
 }
 
 TEST(TokenScanners, FindSelfAtAnyDepthOutsideFunctionItems) {
@@ -242,5 +392,17 @@
   }
 }
 
+// Only the whole identifier counts, not a longer name or the text of a string.
+TEST(TokenScanners, FindTheUsersDoubleUnderscoreSelf) {
+  for (const BoolCase& c :
+       {BoolCase{"__self", true}, BoolCase{"a (b [{ __self }])", true},
+        BoolCase{"x.f(__self.y)", true}, BoolCase{"self Self", false},
+        BoolCase{"__selfish", false}, BoolCase{"\"__self\"", false}, BoolCase{"", false}}) {
+    SCOPED_TRACE(c.source);
+    testing::Lexed lexed = testing::lex_for_test(c.source);
+    EXPECT_EQ(holds_double_underscore_self(lexed.tokens), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace cm::receiver
